The shell controller's tests check that overlapping reloads are dropped, but they never call `refreshAfterChange()`, the reload that follows a saved review, and never observe the `reloaded` signal. A regression that drops a user's own change while another reload runs would leave stale lists and a wrong review badge without failing a test. Please cover a change made during a visible, silent or refused reload, several changes at once, a change while idle, and removal of the shell while such a reload is owed. Also check when `reloaded` is emitted and whether it reports silence correctly.

The shell has two ways to ask for a reload, and they differ exactly when a reload is already running. `refresh()` is dropped in that case. `refreshAfterChange()` is not, because the running reload may have read its lists before the user's change reached the service. The tests exercise only the first rule, so the second is a promise of the header that nothing pins.

The failure this would hide is a quiet one. If `refreshAfterChange()` behaved like `refresh()`, a mentor who saves a review during a background reload would keep seeing the old logbook and the old badge until a later reload happens to run. There is no error text and no crash, so only a test that places the change inside a running reload can notice it.

The `reloaded` signal has the same gap. It carries one `bool`, which tells a listener whether the reload was silent, and it is meant to follow the assignment of the lists. `windowReturnReloadsSilently` counts requests and ends with two of them. It would pass just as well if the second announcement claimed to be visible, or if there were no announcement at all.

I put the main cases into one data-driven test, because they share a single sequence: load once, start a second reload, make a change while it runs, and watch a third one follow. The rows vary whether the running reload is silent, whether the service refuses it, and how many changes arrive. The admin role suits this, since its reload sends one GET, so `reads()` counts reloads directly.

Timing is the delicate part. The test waits until `reads()` is 2 before it swaps `h.override`. The harness picks the answer when a request is handled, and `delayMs` only postpones sending it, so the second reload still receives the old answer while the third receives the new one. That models the real race, in which the lists are read before the change is stored, without depending on a sleep of the right length.

Take the row where the running reload is silent and one change is made. The first load gives four summary entries. The owed reload then gets a body with only `total_users` set to 13, so the summary must end with one entry whose text is "13", and the announcements must read true, then false. If the change were dropped, `reads()` would stay at 2 and the wait for 3 would time out.

The three-change row expects the same numbers as the single one. The controller keeps a `bool` for the owed reload rather than a counter, and one reload that starts after the last change already sees all of them. After the shell is idle I wait another 100 ms and check that `reads()` is still 3, so a queue of reloads would fail there.

The refused row matters because an error path is where an owed reload is most easily forgotten. The running reload gets a 500 answer and the change comes in meanwhile. The third reload must still start, the error must be cleared while it runs, and the only announcement is the visible one that succeeded. The expected list for that row is therefore a single false.

While the owed reload is in flight I also check `loading()`. A reload after the user's own change is meant to be visible even when it follows a silent one, and the answer delay of 200 ms leaves time to observe that state. Checking only the final data would miss an owed reload that inherits the silence of its predecessor.

The idle case gets a small test of its own, since nothing is owed there. `refreshAfterChange()` should set `refreshing()` and `loading()` at once. I also call `refresh(true)` during that reload and expect it to be dropped, with `reads()` ending at 2. This keeps the two rules apart: being owed is a property of the change, not of every request that overlaps a reload.

For the signal I want evidence that the lists are in place when it is emitted, which a `QSignalSpy` alone cannot give. A connected lambda records `mentors()->count()` at each announcement. The first load has one mentor and the second answer has none, so the recorded counts must be 1 and then 0. An emission before the assignment would record 0 first. A third reload that is refused must add nothing to either record.

The badge deserves a test in the terms a user would use. The mentor's first reload reads two pending logbooks, and a review is saved while it runs. When the second logbook request arrives, the badge still shows "2" from the first reload. Once the shell is idle, one logbook is pending, two are graded, and the badge shows "1". I place it after the existing pending-count test, which establishes the starting figures.

Removal is the remaining edge. `removalAndRenewal` already destroys a shell during its reload, but no reload is owed at that moment. If I call `refreshAfterChange()` just before `shell.reset()`, the finishing reload has a reason to reach back into the destroyed object. After the existing 300 ms wait, `reads()` must still be 1. The rest of that test builds a second shell and takes its own request count, so the extra call does not disturb it.

The announced values are compared in several places, so a small helper next to `waitIdle` turns a spy into a `QList<bool>`. Comparing the whole list checks count, order and value together, and a mismatch shows which reload is wrong. The file's opening comment lists what is covered, so it has to mention the owed reload and the announcement too. The program itself needs no change, because these checks state what the controller's interface already promises.

@@ -1,6 +1,7 @@
 // The shell's one reload against a scripted service: each role's requests in flight together, groups
-// that fail assign nothing, a final 401 signs out, overlapping reloads are dropped, the timer and the
-// application's return start silent reloads. Also the navigation and the frame's texts.
+// that fail assign nothing, a final 401 signs out, overlapping reloads are dropped unless they follow
+// the user's own change, the timer and the application's return start silent reloads, and each
+// successful reload is announced. Also the navigation and the frame's texts.
 #include "gate_test_support.h"
 #include "picture_loader.h"
 #include "session_gate.h"
@@ -77,6 +78,14 @@
     ScriptedServer server;
     std::unique_ptr<SessionGate> gate;
 };
+
+// What each `reloaded` the spy caught said about being silent, in order.
+QList<bool> announcements(const QSignalSpy& spy) {
+    QList<bool> silences;
+    for (const QList<QVariant>& arguments : spy)
+        silences.append(arguments.first().toBool());
+    return silences;
+}
 
 void waitIdle(ShellController& shell) {
     QTRY_VERIFY_WITH_TIMEOUT(!shell.refreshing(), 5000);
@@ -251,6 +260,107 @@
         QVERIFY(!everLoading);
     }
 
+    // A reload after the user's own change is owed, not dropped: it runs visibly once the running one
+    // has ended, refused or not, and several changes made meanwhile share it.
+    void changeDuringReloadIsOwed_data() {
+        QTest::addColumn<bool>("silent");  // the reload already running
+        QTest::addColumn<bool>("refused"); // whether the service refuses that one
+        QTest::addColumn<int>("changes");  // made while it runs
+        QTest::addColumn<QList<bool>>("announced");
+        QTest::addRow("during a visible one") << false << false << 1 << QList<bool>{false, false};
+        QTest::addRow("during a silent one") << true << false << 1 << QList<bool>{true, false};
+        QTest::addRow("three changes") << true << false << 3 << QList<bool>{true, false};
+        QTest::addRow("during a refused one") << false << true << 1 << QList<bool>{false};
+    }
+    void changeDuringReloadIsOwed() {
+        QFETCH(bool, silent);
+        QFETCH(bool, refused);
+        QFETCH(int, changes);
+        QFETCH(QList<bool>, announced);
+        Harness h("admin");
+        auto shell = h.shell();
+        waitIdle(*shell);
+        QCOMPARE(shell->summary()->count(), 4);
+
+        QSignalSpy reloaded(shell.get(), &ShellController::reloaded);
+        h.delayMs = 200;
+        if (refused) {
+            h.override = [](const RecordedRequest&) {
+                return ScriptedReply::json(500, R"({"message":"Server sibuk."})");
+            };
+        }
+        shell->refresh(silent);
+        QTRY_COMPARE(h.reads(), 2);
+        // The running reload's answer is settled; only a later one shows the change.
+        h.override = [](const RecordedRequest&) {
+            return ScriptedReply::json(200, R"({"data":{"total_users":13}})");
+        };
+        for (int i = 0; i < changes; ++i)
+            shell->refreshAfterChange();
+        QCOMPARE(h.reads(), 2);
+        QTRY_COMPARE(h.reads(), 3);
+        QVERIFY(shell->refreshing());
+        QVERIFY(shell->loading());
+        QVERIFY(!shell->hasError());
+        waitIdle(*shell);
+        QVERIFY(!shell->hasError());
+        QCOMPARE(shell->summary()->count(), 1);
+        QCOMPARE(shell->summary()->records().first().text, QStringLiteral("13"));
+        QCOMPARE(announcements(reloaded), announced);
+        // Nothing more is owed.
+        QTest::qWait(100);
+        QCOMPARE(h.reads(), 3);
+    }
+
+    // With nothing running, the reload after a change starts at once; a plain one meanwhile is dropped.
+    void changeWhileIdleReloadsAtOnce() {
+        Harness h("admin");
+        auto shell = h.shell();
+        waitIdle(*shell);
+        QSignalSpy reloaded(shell.get(), &ShellController::reloaded);
+        h.delayMs = 100;
+        shell->refreshAfterChange();
+        QVERIFY(shell->refreshing());
+        QVERIFY(shell->loading());
+        shell->refresh(true);
+        waitIdle(*shell);
+        QTest::qWait(100);
+        QCOMPARE(h.reads(), 2);
+        QCOMPARE(announcements(reloaded), QList<bool>{false});
+    }
+
+    // A successful reload is announced once its lists are in place; a refused one is not announced.
+    void successfulReloadIsAnnounced() {
+        Harness h("mentor");
+        auto shell = h.shell();
+        QSignalSpy reloaded(shell.get(), &ShellController::reloaded);
+        QList<int> mentorCounts;
+        connect(shell.get(), &ShellController::reloaded, this,
+                [&] { mentorCounts.append(shell->mentors()->count()); });
+        waitIdle(*shell);
+        QCOMPARE(mentorCounts, QList<int>{1});
+        QCOMPARE(announcements(reloaded), QList<bool>{false});
+
+        h.override = [](const RecordedRequest& request) {
+            if (request.route == mentorsRoute)
+                return ScriptedReply::json(200, R"({"data":{"mentors":[]}})");
+            return answerFor(request);
+        };
+        shell->refresh(true);
+        waitIdle(*shell);
+        QCOMPARE(mentorCounts, (QList<int>{1, 0}));
+        QCOMPARE(announcements(reloaded), (QList<bool>{false, true}));
+
+        h.override = [](const RecordedRequest&) {
+            return ScriptedReply::json(500, R"({"message":"Server sibuk."})");
+        };
+        shell->refresh(false);
+        waitIdle(*shell);
+        QVERIFY(shell->hasError());
+        QCOMPARE(mentorCounts, (QList<int>{1, 0}));
+        QCOMPARE(announcements(reloaded), (QList<bool>{false, true}));
+    }
+
     // Pictures kept in memory outlive silent reloads; a reload the user asks for forgets them, so a
     // photo replaced at the same address is fetched anew.
     void userReloadForgetsKeptPictures() {
@@ -278,6 +388,7 @@
     void windowReturnReloadsSilently() {
         Harness h("admin");
         auto shell = h.shell();
+        QSignalSpy reloaded(shell.get(), &ShellController::reloaded);
         QWindow window;
         window.show();
         shell->setWindow(&window);
@@ -299,6 +410,7 @@
         Q_EMIT window.visibilityChanged(QWindow::Windowed);
         waitIdle(*shell);
         QCOMPARE(h.reads(), 2);
+        QCOMPARE(announcements(reloaded), (QList<bool>{false, true}));
     }
 
     // A shell removed while its reload runs is never touched by it; a renewed session starts nothing
@@ -308,8 +420,11 @@
         h.delayMs = 200;
         auto shell = h.shell();
         QTRY_COMPARE(h.reads(), 1);
+        // The reload owed to a change goes with the shell.
+        shell->refreshAfterChange();
         shell.reset();
         QTest::qWait(300);
+        QCOMPARE(h.reads(), 1);
 
         h.delayMs = 0;
         auto second = h.shell();
@@ -389,6 +504,28 @@
         QCOMPARE(shell->reviewBadge(), QStringLiteral("2"));
     }
 
+    // A review saved while a reload runs shows in the badge after the reload that follows.
+    void badgeFollowsSavedReview() {
+        Harness h("mentor");
+        h.delayMs = 200;
+        auto shell = h.shell();
+        QTRY_COMPARE(h.server.count(logbooksRoute), 1);
+        h.override = [](const RecordedRequest& request) {
+            if (request.route != logbooksRoute)
+                return answerFor(request);
+            return ScriptedReply::json(200, R"({"data":{"logbooks":[
+                {"id":1,"title":"A","review_status":"DINILAI"},
+                {"id":2,"title":"B","review_status":"DINILAI"},{"id":3,"title":"C"}]}})");
+        };
+        shell->refreshAfterChange();
+        QTRY_COMPARE(h.server.count(logbooksRoute), 2);
+        QCOMPARE(shell->reviewBadge(), QStringLiteral("2")); // as read before the review
+        waitIdle(*shell);
+        QCOMPARE(shell->logbooks()->pendingCount(), 1);
+        QCOMPARE(shell->logbooks()->gradedCount(), 2);
+        QCOMPARE(shell->reviewBadge(), QStringLiteral("1"));
+    }
+
     void clockText_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
